A computer-steered ship that starts in port is judged by the port hex's own land_mass number. When that number belongs to the land, the sea is blocked to the ship and the land is open. Such a ship should be routed over the water beside its port, so that it can leave harbour.

MoveModeBlocks takes own_water_ from LandMassAt at the unit's hex, and in kNavalMode it blocks each hex whose number differs. That works for a ship at sea, because its hex carries the number of the water it sails. A port is different: the description of ShareSeaRegion separates hexes in the same land area or water from hexes that merely touch the same water, so a port hex probably carries the number of its land. The start check probably accepts a ship in port, so this case does reach the block rule.

Suppose a ship stands in a port numbered 3, with sea numbered 7 beside it, and heads for a hex in water 7. Today own_water_ is 3, so the sea hexes compare 7 with 3 and are blocked, while land hexes numbered 3 are open. With the new rule the ship's waters hold only 7, so the sea is open and the land is blocked. A ship already at sea in water 7 still gets the single number 7 and the same answers as now.

I collect the numbers of the sea hexes next to the port instead of picking one neighbour, because a port can touch two different waters and the first one found might not lead to the target. Adding the sea numbers while also keeping the port's own number would leave the land open, so in port that number counts only if a neighbouring sea hex shares it. Repeated numbers in the list are harmless, and neighbours off the map are skipped before terrain_map is read. A port with no sea hex beside it gives an empty list, which blocks every hex the naval rule judges.

The rail and land rules do not use this value, so they need no change. A test should place a ship in a port whose number differs from the adjacent sea, and check that the sea is open and the port's land is blocked. It should also cover a port between two waters with a target in either one, and a ship starting at sea.

@@ -41,6 +41,19 @@
   return Field(u, UnitField::surface_or_air) == 0 && here == kSea;
 }
 
+// The waters (`land_mass` numbers) a ship on hex (x, y) can sail: at sea the hex's own; in port, where
+// the hex may carry the number of its land, those of the sea hexes beside it.
+std::vector<int> WatersAt(int x, int y) {
+  if (terrain_map(x, y, 0) == kSea) return {LandMassAt(x, y)};
+  std::vector<int> waters;
+  for (int16_t d = 1; d <= 6; ++d) {
+    int16_t nx = static_cast<int16_t>(x), ny = static_cast<int16_t>(y);
+    StepToNeighbourHex(nx, ny, d);
+    if (OnMap(nx, ny) && terrain_map(nx, ny, 0) == kSea) waters.push_back(LandMassAt(nx, ny));
+  }
+  return waters;
+}
+
 // The rule of the unit's move mode for the hexes it may not cross on the way to target (tx, ty): true
 // for a hex the field blocks (-2). An aircraft is never blocked.
 class MoveModeBlocks {
@@ -49,14 +62,15 @@
       : air_(Field(u, UnitField::surface_or_air) != 0),
         mode_(Field(u, UnitField::move_mode)),
         nation_(Field(u, UnitField::nation)),
-        own_water_(LandMassAt(Field(u, UnitField::mapx), Field(u, UnitField::mapy))),
+        own_waters_(WatersAt(Field(u, UnitField::mapx), Field(u, UnitField::mapy))),
         target_land_(LandMassAt(tx, ty)),
         target_holder_(control_map(tx, ty, 0)) {}
 
   bool operator()(int x, int y) const {
     if (air_ || mode_ == kAirMode) return false;
     const int holder = control_map(x, y, 0);
-    if (mode_ == kNavalMode) return LandMassAt(x, y) != own_water_;
+    if (mode_ == kNavalMode)
+      return std::find(own_waters_.begin(), own_waters_.end(), LandMassAt(x, y)) == own_waters_.end();
     if (mode_ == kRailMode) return Allied(holder, nation_) != 1;
     return terrain_map(x, y, 0) == kSea || LandMassAt(x, y) != target_land_ ||
            (holder != 0 && Allied(current_nation, holder) == 0 && AtWar(current_nation, holder) == 0 &&
@@ -65,7 +79,9 @@
 
  private:
   bool air_;
-  int mode_, nation_, own_water_, target_land_, target_holder_;
+  int mode_, nation_;
+  std::vector<int> own_waters_;
+  int target_land_, target_holder_;
 };
 
 // Breadth-first rings from the target (1) until the unit's hex holds a value or a ring adds nothing;
